A dialog that has been shown before reopens at the place it had when it hid, even if no screen covers that place any more. After a monitor is unplugged or the resolution drops, a modal dialog can therefore open out of sight and block the program, with no way to reach it. When too little of the dialog's top edge lies in a screen's usable area for the user to drag it, it should open at the nearest place inside such an area instead. A dialog left partly past a screen edge, but still easy to grab, must reopen exactly where it was.

PlaceKeeper is an event filter that remembers a dialog's position between showings. On a non-spontaneous Hide it stores dialog->pos() in the dynamic property named by kPlace, and on the next non-spontaneous Show it passes the stored point straight to dialog->move(). Nothing between those two steps asks whether the point still means anything on the current desktop.

That is the cause of the problem. The stored point is in desktop coordinates, and the desktop can change while the dialog is hidden: a second monitor is unplugged, the resolution is lowered, or a panel takes over a strip of the screen. Some window managers may pull a stray window back, but I do not want to depend on that. The dialogs that go through ModalDialogs::RunModal are modal, so one that opens out of sight also blocks the windows behind it, and the program looks frozen.

The check belongs in the Show branch and not in the Hide branch. At Hide time the place is normally fine, because the user has just been looking at the dialog. Only at Show time do I know which screens exist now. The Hide branch can therefore go on storing the raw position, and the property keeps its name and its QPoint type.

One alternative is to skip move() when the place is unusable and let the toolkit position the dialog. I do not trust that here. An earlier move() marks the widget as explicitly moved, and QDialog centres itself only when that mark is absent, so the dialog could simply keep its old unreachable position. Moving it to a computed place is predictable, and it also keeps the dialog close to where the user left it.

Another alternative is to force the whole frame onto a screen every time. That would break the purpose of the class for a user who deliberately parks a dialog halfway past the right edge. So I separate two questions: whether the kept place is still usable, and where the dialog goes if it is not. Only a negative answer to the first question changes the position.

For the first question I look at a strip 16 pixels high along the top edge of the frame, since that is where the title bar is. The place counts as usable if, on some screen, at least 48 pixels of the strip's width and at least half of its height lie inside availableGeometry(). A frame narrower than 48 pixels has to show its full width instead. I use the available geometry rather than the full one because a title bar underneath a taskbar is as hard to grab as one off the screen.

For the second question I clamp the place into the available area of each screen and take the candidate with the smallest Manhattan distance from the kept place. The clamp applies the right and bottom limits first and the left and top limits last. A dialog larger than the area therefore lines up with its top left corner, which leaves the title bar reachable. If the list of screens is empty, the kept place comes back as it is.

Take a dialog with a 400 by 300 frame that hid at (2500, 300) on a second monitor, and suppose that the only remaining screen has an available area of 1920 by 1040 starting at (0, 0). At present the Show branch calls move() with (2500, 300), which is 580 pixels beyond the right edge. With the check, the strip does not meet the area at all, so x becomes 1920 minus 400, which is 1520, while y stays at 300. The dialog opens at (1520, 300), fully visible.

Now take the same dialog and screen with a kept place of (1800, 300). The strip shows 120 pixels of its width and its full height, so the place is usable and the dialog returns to (1800, 300), just as it does now, although 280 pixels of it are past the edge. Vertically the limit is 8 pixels: a place of (100, -8) is kept, whereas (100, -10) shows only 6 pixels of the strip and becomes (100, 0).

The size comes from frameGeometry() at Show time, because the position is that of the frame and the dialog may have been resized since it hid. For a dialog that has been on screen before, the frame margins are probably still known at that point. If a platform forgets them, the clamp could be off by a title bar's height at the bottom edge, but the top of the dialog would still be visible. Once the dialog has been moved, the next Hide stores the new place, so it does not jump back if the old monitor returns.

A test should run a dialog for real, without a ModalDialogs::Script in force, move it far outside every screen, let it hide, and run it again. It should then expect the whole frame to lie within a screen's available geometry, provided that the dialog fits there. A second case should hide the dialog partly past the right edge with more than 48 pixels showing, and expect exactly the same position afterwards. The comment above the class also needs a sentence on the exception, since it currently promises that the dialog is always put back.

@@ -4,6 +4,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace ModalDialogs {
 
@@ -12,6 +18,9 @@
 // Keeps a dialog's place (its frame's top left) when it hides and puts it
 // back before it shows again, so the toolkit does not place it anew: centred
 // again, or lower by its title bar where the frame is counted once more.
+// Where the user could no longer grab the dialog at that place (its monitor
+// is gone, the resolution is lower), it opens at the nearest place that lies
+// on a screen.
 class PlaceKeeper : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -20,12 +29,54 @@
         if (e->type() == QEvent::Hide && !e->spontaneous())
             dialog->setProperty(kPlace, dialog->pos());
         else if (e->type() == QEvent::Show && !e->spontaneous() && dialog->property(kPlace).isValid())
-            dialog->move(dialog->property(kPlace).toPoint());
+            dialog->move(reachablePlace(dialog->property(kPlace).toPoint(), dialog->frameGeometry().size()));
         return false;
     }
 
 private:
+    // Whether the user can drag a frame of this size by its title bar when it
+    // stands at place: enough of its top edge lies in area.
+    static bool canGrab(const QPoint& place, const QSize& frame, const QRect& area)
+    {
+        const QRect seen = QRect(place, QSize(frame.width(), kGripHeight)) & area;
+        return seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2;
+    }
+
+    // The place nearest to place where the frame lies within area; a frame
+    // larger than area keeps its top left corner inside.
+    static QPoint broughtInto(const QPoint& place, const QSize& frame, const QRect& area)
+    {
+        const int x = qMin(place.x(), area.x() + area.width() - frame.width());
+        const int y = qMin(place.y(), area.y() + area.height() - frame.height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    }
+
+    // place itself while the frame can be grabbed there on some screen, else
+    // the nearest place within a screen.
+    static QPoint reachablePlace(const QPoint& place, const QSize& frame)
+    {
+        QPoint nearest = place;
+        int least = -1;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (canGrab(place, frame, area))
+                return place;
+            const QPoint candidate = broughtInto(place, frame, area);
+            const int distance = (candidate - place).manhattanLength();
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
     static constexpr const char* kPlace = "suiteKeptPlace";
+    // The strip along the frame's top edge that stands for its title bar: its
+    // height, and how much of its width has to be seen (in pixels).
+    static constexpr int kGripHeight = 16;
+    static constexpr int kGripWidth = 48;
 };
 
 void keepPlace(QDialog& dialog)
